In date formats, a precision works on month and weekday names but is silently ignored on the number directives, so "%.2D" on the fifth gives "5". The only way to get leading zeros today is the zero-fill flag, and its fill character is a global setting that any earlier formatting call may have changed. Make a precision on every number directive (C, D, H, I, O, S, T, Y) mean the minimum number of digits, padded with real zeros, so numeric dates come out reliably. Number directives without a precision, or with a precision of 0, must print as they do now.

The hook receives the whole directive, including dir.precision, but it uses the precision only for text. The name cases pass it to put_text, which cuts the name. The number cases call put_number with just the value, and put_number prints it with a plain "%d". A precision written on a day, month, hour or year is therefore parsed by the formatter and then dropped without any sign to the author of the format.

That matters because the other source of leading zeros is weaker than it looks. The comment at the 'Y' case says that a leading zero has to come from the directive's zero fill. The formatter's '0' flag pads with the fill character, which is global and stays in force for later calls once a %P<char> directive or str_format_fill_set has changed it. If some earlier text leaves it at '*', "%02D" on the fifth gives "*5". A date format cannot repair this itself, because in this hook P is the letter for AM, PM, Midnight and Noon.

Take 5 September 2007 and the format "%.2D.%.2O.%.2Y". At present each precision is ignored, so the result is "5.9.7". With the precision taken as a minimum digit count it becomes "05.09.07", whatever the fill character is. With "%.2C" the year stays "2007", because a minimum never cuts digits. This is the meaning C's printf gives a precision on an integer, so it is the reading most people expect.

I considered making the hook pad whenever zero_fill is set, or resetting the fill character inside date_format. Both would change what existing formats print when a caller has chosen another fill character on purpose, and the second would also have to restore a global around the call. The precision on a number has no effect today, so giving it a meaning touches only formats that already write one there. It also combines well with a width: "%-4.2D" can left-justify "05" in a field of four, with the zero and the field padding kept apart.

The smallest version would add dir.precision to each of the eight put_number calls. I prefer to separate the choice of the value from its output. A helper, number_of, maps an upper-case letter to its value and returns false for any letter that is not a number directive. The hook then has a single call that writes a number, and that call passes the precision. A number letter added later cannot forget it, which is exactly how the present gap looks eight times over.

The values themselves move unchanged. 'H' still subtracts 12 only when the hour is greater than 12, so 12 stays 12 and 0 stays 0. 'Y' still subtracts 2000 from 2000 on and 1900 before that. The comment on 'Y' has to change, because zero fill is no longer the only source of a leading zero. The names, '%', the zero letter and unknown letters stay in the switch in date_hook. None of those letters is accepted by number_of, so they still reach their old cases.

A precision of 0 needs care. In C, "%.0d" prints nothing at all for the value 0, so passing the precision straight through would turn "%.0T" at midnight from "0" into an empty text. A missing precision arrives as -1, and the formatter accepts a sign, so other negative values may arrive too. I raise anything below 1 to 1 before the number is written. With one digit as the minimum, the output equals that of the plain "%d", which keeps all three situations as they are today.

A very large precision is the other end. snprintf bounds what it stores, but it reports an error when the full result would be longer than INT_MAX, and I do not want to depend on the buffer's contents in that case. I therefore limit the digit count to room - 1, the most characters the hook may write. Since the hook is called with a room of at least 1, the subtraction cannot wrap. When room is exactly 1 the count becomes 0, and snprintf writes only the terminator.

Negative values can occur, since 'Y' for the year 1850 gives -50. The precision counts digits and not the sign, so "%.3Y" gives "-050" for that year, while "%Y" still gives "-50". That follows C's rule and needs no special handling. I mention the sign in the comment on put_number, because someone lining up columns could otherwise expect three characters in total.

The existing caller in the debug log formats its stamp with "%02D", "%C", "%02T", "%02I" and "%02S", and uses a precision only in "%.3M". Its number directives have no precision, so each value goes through put_number with a minimum of one digit and comes out as before; the formatter then applies width and fill as it does now. The month name still goes through put_text with its precision of 3. No signature outside the anonymous namespace changes, so callers need no adjustment.

The header's description says that the precision cuts the names and does not mention numbers. That sentence remains true, so nothing there becomes wrong, but a line about the digit count would be a sensible follow-up. For now I state the rule in the comment at the top of this source, where the hook's behaviour is explained, so that the two meanings of a precision stand side by side.

A test should pin "%.2D.%.2O.%.2Y" on 5 September 2007 to "05.09.07", and repeat it after setting the fill character to '*' to show that the result does not depend on it. It should check that "%.2C" still gives "2007", that "%.0T" at midnight gives "0", and that "%D" without a precision gives "5". A case with a precision far larger than the destination should end in a terminated text within its size. One lower-case directive such as "%.2d" is also worth having, because number_of relies on the letter being folded first.

@@ -3,6 +3,9 @@
  * formatter ask date_hook for the text of a directive. The fields live in date_format's stack
  * frame and reach the hook through its context pointer, so the hook has to be set before
  * str_format_n runs.
+ *
+ * A precision cuts a name short, but on a number it is the least count of digits, made up with
+ * leading zeros.
  */
 #include "libs/pforce/datefmt.h"
 
@@ -24,6 +27,42 @@
 const char* const k_days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                "Thursday", "Friday", "Saturday"};
 
+// Picks the value of a number directive by its upper-case letter. Returns false and leaves *v
+// alone for any other letter.
+bool number_of(const date_parts& d, char letter, int* v) {
+  switch (letter) {
+    case 'C':
+      *v = d.year;
+      return true;
+    case 'D':
+      *v = d.day;
+      return true;
+    case 'H':
+      // 13 becomes 1 and 23 becomes 11, while 12 stays 12.
+      *v = d.hour > 12 ? d.hour - 12 : d.hour;
+      return true;
+    case 'I':
+      *v = d.minute;
+      return true;
+    case 'O':
+      *v = d.month;
+      return true;
+    case 'S':
+      *v = d.second;
+      return true;
+    case 'T':
+      *v = d.hour;
+      return true;
+    case 'Y':
+      // 1995 gives 95 and 2007 gives a bare 7; a leading zero has to come from the directive's
+      // precision or its zero fill.
+      *v = d.year >= 2000 ? d.year - 2000 : d.year - 1900;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void put_text(char* out, size_t room, const char* text, int precision) {
   size_t n = strlen(text);
   if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
@@ -34,7 +73,15 @@
   out[n] = 0;
 }
 
-void put_number(char* out, size_t room, int v) { snprintf(out, room, "%d", v); }
+// Writes v with at least `digits` digits, a minus sign not counted. The padding is always '0',
+// while the formatter's zero fill uses a global character that any call may have changed.
+void put_number(char* out, size_t room, int v, int digits) {
+  // A negative count means no precision, and a count of 0 would print the value 0 as nothing.
+  if (digits < 1) digits = 1;
+  // Keeps the full length far below INT_MAX, beyond which snprintf fails. Room is at least 1.
+  if (static_cast<size_t>(digits) > room - 1) digits = static_cast<int>(room - 1);
+  snprintf(out, room, "%.*d", digits, v);
+}
 
 int date_hook(void* context, const fmt_directive& dir, const char** format, const fmt_arg* arg,
               char* out, size_t room) {
@@ -43,26 +90,15 @@
   // Only the local copy is folded to upper case; dir.letter keeps the case as written for the
   // default branch.
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  int number = 0;
+  if (number_of(d, letter, &number)) {
+    put_number(out, room, number, dir.precision);
+    return 0;
+  }
   switch (letter) {
-    case 'C':
-      put_number(out, room, d.year);
-      break;
-    case 'D':
-      put_number(out, room, d.day);
-      break;
-    case 'H':
-      // 13 becomes 1 and 23 becomes 11, while 12 stays 12.
-      put_number(out, room, d.hour > 12 ? d.hour - 12 : d.hour);
-      break;
-    case 'I':
-      put_number(out, room, d.minute);
-      break;
     case 'M':
       put_text(out, room, d.month >= 1 && d.month <= 12 ? k_months[d.month - 1] : "",
                dir.precision);
-      break;
-    case 'O':
-      put_number(out, room, d.month);
       break;
     case 'P': {
       const char* text = d.hour < 12 ? "AM" : "PM";
@@ -73,19 +109,8 @@
       put_text(out, room, text, dir.precision);
       break;
     }
-    case 'S':
-      put_number(out, room, d.second);
-      break;
-    case 'T':
-      put_number(out, room, d.hour);
-      break;
     case 'W':
       put_text(out, room, d.weekday >= 0 && d.weekday <= 6 ? k_days[d.weekday] : "", dir.precision);
-      break;
-    case 'Y':
-      // 1995 gives 95 and 2007 gives a bare 7; a leading zero has to come from the directive's
-      // zero fill.
-      put_number(out, room, d.year >= 2000 ? d.year - 2000 : d.year - 1900);
       break;
     case 'Z':
       put_text(out, room, "EST", dir.precision);
